When a geometry object cannot be resolved, because it depends on itself or because its chain of geometry objects is too deep, the error passes only the words "geometry object". With a damaged structure, nobody can tell which atoms to repair, or even which of the two problems occurred. The error should say whether it met a cycle or an overlong chain. It should also list the requests involved in order, giving the atom number and whether its point, line or plane was wanted, with long lists shortened in the middle. The error code, the depth limit and the opening words "geometry object" must stay as they are.

The constructor of `BusyMark` guards every recursive computation of a point, line or plane. It throws `kmkErrRecursing` in two situations: the entry is already marked busy, or `m_depth` has reached `kMaxGeometryDepth`, which is 256. Both situations share one condition and one argument, the literal "geometry object". The thrown error therefore cannot distinguish a cycle from an overlong chain, and it does not mention any atom.

That matters because the comment on the depth limit says that only a damaged or hostile file has such a deep chain. Whoever receives the error probably has to inspect a structure and find the faulty references by hand. The constructor already knows the index at which the recursion failed, and the marks alive at that moment are exactly the computations that led there. So the useful information exists at the throw, but it is dropped.

A small cycle shows the difference. Suppose the point of atom 4 needs the line of atom 6, and that line needs the point of atom 4. A request for the point of 4 marks entry 4 in `m_busy[kPoint]`, the nested request marks entry 6 in `m_busy[kLine]`, and the next request finds entry 4 already set. Today the argument is "geometry object". With the new text it becomes "geometry object (cycle: point of atom 4 -> line of atom 6 -> point of atom 4)".

The cheapest source for such a list would be the busy flags themselves, since a scan of the point, line and plane flags finds all entries in progress. However, flags have no order. A scan would return the entries sorted by index within each kind, and it would mix the objects that merely lead into the cycle with those that form it. For a repair, the order of the references is the important part, so I want the real chain of requests.

The marks can supply that chain. They are stack objects that cannot be copied, and each lives for one computation, so they are created and destroyed in strictly nested order. If each mark remembers the one that was innermost when it was constructed, walking outwards from the failing mark visits the computations from the latest to the earliest. Reversing the result gives the order in which the requests were made.

The walk needs a starting point, so `BusyMark` gets a static pointer to the innermost mark. Keeping it there leaves the source classes unchanged and confines the bookkeeping to the one class that needs it. The pointer is `thread_local`, because two threads may each be working on their own source at the same time, and their chains must not become linked. The destructor resets the pointer to the outer mark next to where it clears the flag and reduces the depth.

One thread could also hold marks of two different sources, if a computation on one source were to start work on another. I have no reason to think that the compute functions do this, but the list should not depend on it. Each mark already holds a reference to the depth counter of its source, so comparing the addresses of those counters tells whether two marks belong together. Marks of another source are skipped during the walk.

For a cycle, the walk stops at the mark that covers the same entry, meaning the same flag list and the same index. This leaves out the lead-in. If the first request is for the point of atom 2, and that point needs the point of atom 4 from the example above, the list still starts at atom 4. Atom 2 is not part of the faulty loop, and naming it would point the reader at an object that may be perfectly sound.

An object that refers directly to itself works the same way. The failing request and the matching mark are both in the list, so the text reads "cycle: point of atom 4 -> point of atom 4". The list starts with the failing request before the walk adds anything, so it is never empty and needs no special case.

For an overlong chain no matching mark exists, so the walk runs to the outermost computation of that source. Take 300 objects numbered from 0, where the point of each needs the point of the next. With the points of atoms 0 to 255 in progress, `m_depth` is 256 and the request for atom 256 throws, exactly as it does now. The list then has 257 steps, which is far too many for a message.

I therefore list at most eight steps, the first four and the last four, with the number of skipped steps between them. In the example of 300 objects the text begins "geometry object (chain of more than 256: point of atom 0", shows atoms 0 to 3, then "[249 more]", then atoms 253 to 256. Both ends are worth keeping, since one shows where the request started and the other where it gave up. A long cycle is shortened in the same way.

The combined condition becomes two tests, and I test the busy flag first. If the requested entry is busy while 256 marks are alive, both conditions hold, and "cycle" is the more precise answer. A cycle of more than 256 objects reaches the limit before it returns to its start, so it is reported as an overlong chain. That is the same point at which it fails today. The set of requests that throw does not change, because the two tests together cover exactly the old condition.

The existing rule that nothing changes before the tests must also hold for the new pointer. The constructor only reads it into `m_outer` before the tests and writes it after both have passed. If the constructor throws, its destructor does not run, and the pointer still refers to the enclosing mark, which resets it while unwinding. The text is built before the throw from local values only, so a failure there leaves the marks untouched too.

At the call sites, `GetPoint`, `GetLine` and `GetPlane` each pass the word for the result they compute. A plain string literal is enough, because the word is used for nothing but the text. The error still receives one string argument for `kmkErrRecursing`, so the call keeps its form, and that string still begins with "geometry object". Any code that compares the complete message with the old wording would notice the longer text, which still has to be checked.

A test should build the cycle of a point and a line, and check both code 2020 and the ordered list in the message. A second case should enter the same cycle from an object outside it and expect that object to be missing from the list. A chain of 300 points should give the shortened text with 249 skipped steps. Finally, a request for a sound object on the same source after a failure, followed by the cycle again, should give the same cycle text, which shows that the innermost pointer is reset properly.

@@ -2,10 +2,16 @@
  * Serves positions by index, either straight from a molecule's atoms or through a cache that also
  * resolves geometry objects. A request to the caching source checks the range, then the cache, and
  * only then computes; the compute functions receive the source itself, so an object built on
- * others asks it again and recurses. Busy marks and a shared depth counter bound that recursion.
+ * others asks it again and recurses. Busy marks and a shared depth counter bound that recursion, and
+ * the error they raise lists the requests that led to it.
  * Ordinary atoms take their point from the underlying source, and have no line or plane.
  */
 #include "chemcore/objects/mkCoordinateSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chemcore/molutil/mkGeom3dPositions.h"
 #include "chemcore/objects/mkAtom.h"
@@ -19,21 +25,52 @@
 // damaged or hostile file has one) fails as a cycle does rather than exhaust the stack.
 constexpr int kMaxGeometryDepth = 256;
 
+// The recursion error lists at most this many steps: the first half and the last half of a longer list.
+constexpr std::size_t kMaxListedSteps = 8;
+
+// One computation in progress: which result of which geometry object.
+struct GeometryStep {
+    const char* result; // "point", "line" or "plane"
+    int index;          // the atom number of the object
+};
+
+// The text given to the recursion error: the reason, then the steps, each of which asked for the next:
+// "geometry object (cycle: point of atom 4 -> line of atom 6 -> point of atom 4)". The middle of a long
+// list is replaced by the number of steps left out, as in "-> [249 more] ->".
+std::string DescribeSteps(const std::string& reason, const std::vector<GeometryStep>& steps) {
+    const std::size_t skipped = steps.size() > kMaxListedSteps ? steps.size() - kMaxListedSteps : 0;
+    std::string text = "geometry object (" + reason + ": ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (skipped > 0 && i == kMaxListedSteps / 2) {
+            text += "[" + std::to_string(skipped) + " more] -> ";
+            i += skipped;
+        }
+        text += std::string(steps[i].result) + " of atom " + std::to_string(steps[i].index);
+    }
+    return text + ")";
+}
+
 // Marks one cache entry as being computed for the lifetime of the mark; a second mark on the same entry
 // means the geometry objects refer to each other in a cycle.
 class BusyMark {
 public:
     // Both tests run before anything is changed: if the constructor throws, its destructor never
-    // runs, so the mark and depth of the outer computation stay intact until that one unwinds.
-    // With 256 marks alive, the next one throws.
-    BusyMark(std::vector<bool>& busy, int index, int& depth)
-        : m_busy(busy), m_index(static_cast<std::size_t>(index)), m_depth(depth) {
-        if (m_busy[m_index] || m_depth >= kMaxGeometryDepth)
-            mkThrowErrorCode(kmkErrRecursing, "geometry object");
+    // runs, so the mark, the depth and the innermost pointer of the outer computation stay intact
+    // until that one unwinds. With 256 marks alive, the next one throws. A request that is both
+    // busy and too deep is reported as a cycle.
+    BusyMark(std::vector<bool>& busy, const char* result, int index, int& depth)
+        : m_busy(busy), m_index(static_cast<std::size_t>(index)), m_depth(depth), m_step{result, index},
+          m_outer(s_innermost) {
+        if (m_busy[m_index]) Fail("cycle");
+        if (m_depth >= kMaxGeometryDepth)
+            Fail("chain of more than " + std::to_string(kMaxGeometryDepth));
         m_busy[m_index] = true;
         ++m_depth;
+        s_innermost = this;
     }
     ~BusyMark() {
+        s_innermost = m_outer;
         m_busy[m_index] = false;
         --m_depth;
     }
@@ -41,9 +78,34 @@
     BusyMark& operator=(const BusyMark&) = delete;
 
 private:
+    // The requests that led to this one, in the order they were made, this one last. They start at the
+    // mark on the same entry when there is one (so a cycle is listed without the objects that lead into
+    // it), else at the outermost computation.
+    std::vector<GeometryStep> StepsToHere() const {
+        std::vector<GeometryStep> steps{m_step};
+        for (const BusyMark* mark = m_outer; mark != nullptr; mark = mark->m_outer) {
+            // Each source has its own depth counter; marks of another source do not belong here.
+            if (&mark->m_depth != &m_depth) continue;
+            steps.push_back(mark->m_step);
+            if (&mark->m_busy == &m_busy && mark->m_index == m_index) break;
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        mkThrowErrorCode(kmkErrRecursing, DescribeSteps(reason, StepsToHere()).c_str());
+    }
+
+    // The latest mark alive on this thread. Marks live on the stack and end in reverse order, so each
+    // one only has to remember the mark it was made inside of.
+    static inline thread_local const BusyMark* s_innermost = nullptr;
+
     std::vector<bool>& m_busy;
     std::size_t m_index;
     int& m_depth;
+    GeometryStep m_step;
+    const BusyMark* m_outer;
 };
 
 } // namespace
@@ -114,7 +176,7 @@
     if (m_cached[kPoint][i]) return &m_points[i];
     Point3D value;
     if (const mkGeom3d* object = GeometryAt(index)) {
-        BusyMark mark(m_busy[kPoint], index, m_depth);
+        BusyMark mark(m_busy[kPoint], "point", index, m_depth);
         value = mkComputeGeom3dPoint(*object, *this);
     } else {
         const Point3D* p = m_source ? m_source->GetPoint(index) : nullptr;
@@ -142,7 +204,7 @@
         // The inner scope ends the mark as soon as the line is computed. Lines have their own busy
         // flags, so an object's line may be computed while its point is in progress, but both
         // count towards the same depth.
-        BusyMark mark(m_busy[kLine], index, m_depth);
+        BusyMark mark(m_busy[kLine], "line", index, m_depth);
         value = mkComputeGeom3dLine(*object, *this);
     }
     if (m_lines.size() < static_cast<std::size_t>(m_count)) m_lines.resize(static_cast<std::size_t>(m_count));
@@ -164,7 +226,7 @@
         std::vector<Point3D> computedCorners;
         mkPlane value;
         {
-            BusyMark mark(m_busy[kPlane], index, m_depth);
+            BusyMark mark(m_busy[kPlane], "plane", index, m_depth);
             value = mkComputeGeom3dPlane(*object, *this, corners ? &computedCorners : nullptr);
         }
         if (m_planes.size() < static_cast<std::size_t>(m_count))
